The drums in both music loops hardly change. The gameplay loop plays one identical four-bar pattern four times over, and the menu loop repeats a single bar from bar 5 until its last bar. Nothing in the beat announces a new part of the tune.

Let the drums mark the sections in both loops: short tom fills leading into some of the new parts, and a crash cymbal where important parts begin, softer in the menu. Tempo, loop length and seamless looping must stay the same. Loops kept by earlier builds must be made again, so players hear the new drums.

The drum track of the gameplay loop comes from one nested call, `Times(Times("xhShxkSh", kBarsPerRound - 1) + "xhShxkSo", kRounds)`. With `kBarsPerRound` and `kRounds` both 4, that is three equal bars and a fourth with an open hat at the end, and this group of four is played four times without any difference. The menu is only slightly more varied: four bars of `k..hk..h`, then eleven bars of `k.shk.sh`, then one bar ending in an open hat. A listener gets no cue from the beat that a new part is about to start.

The cause is partly the vocabulary. `Drums` holds a kick, a snare and two hats, so there is nothing to play a fill on and nothing to mark an arrival. It is also partly the notation. `PlayDrums` reads one character per eighth note, and the last beat of a bar therefore has room for only two hits. That is too few for a convincing fill at a driving tempo.

I add four hits to the kit: three toms and a crash. A tom is a sine that sweeps down to its pitch and decays, much like the kick but higher and without the noise click. The crash is high-passed noise with a long decay, plus a few high-passed square tones at unrelated pitches that give it some metal. All of this uses the helpers `MakeDrums` already calls, so no new kind of synthesis is needed.

The order inside `MakeDrums` matters, because the noise comes from the synth's seeded stream. If the crash drew its noise before the snare or the hats, those would receive different random samples and would change slightly for no reason. I therefore make it after the open hat. The toms use no noise at all, so their position does not matter. The new hits also go through the same `Edges` call as the others, so they start and stop without a click.

For the notation, I considered giving `PlayDrums` a step length and calling it a second time for the fills. That would need the main pattern to have holes in exactly the right places, and the two strings would have to be kept in step by hand. Writing a whole part in sixteenths would avoid this, but every plain bar would become twice as long and harder to read. Instead, a part becomes a list of bars, and the characters of each bar are spread evenly over its four beats. Eight characters still mean eighth notes, and sixteen mean sixteenths.

Existing hits must not move because of this. The present time is `0.5f * secondsPerBeat * i`, where `i` counts eighths from the start. The new time is `secondsPerBeat * beat`, where `beat` is four times the bar index plus the position within the bar. For bars of 8 or 16 characters that position is a multiple of a half or a quarter, which a float holds exactly. Only the final multiplication can round, and halving a float is exact as well, so both formulas give the same float for the same eighth note.

Take the end of the fourth gameplay bar with a `secondsPerBeat` of 0.5 as an example. Under the present lines, character 30 is `S`, which puts a snare and a hat at 7.5 seconds, and character 31 is `o`, an open hat at 7.75 seconds. Under the new lines the bar is `x.h.S.h.x.k.ttml`. Its last four characters fall at 7.5, 7.625, 7.75 and 7.875 seconds, and they play the high tom twice, then the middle tom, then the low tom.

The following bar shows the other half of the feature. At 8.0 seconds the present pattern has `x`, a kick with a closed hat. The new bar begins with `c`, a kick with the crash. I keep the kick under the crash because a cymbal alone on the downbeat would leave a hole in the low end just where the section should land. The closed hat is dropped there, since the crash covers the same high range.

The next question is how to describe a whole tune. Four strings per round would repeat the groove needlessly, so I use a small `DrumSection` with a first, a middle and a last bar, and `ArrangeDrums` repeats the middle one. It takes an array of exactly `kRounds` sections, so a missing round shows up as empty bars, and an extra one does not compile. A `static_assert` guards the case where a round would be too short to have both a first and a last bar. `Times` and `kTuneBars` then have no remaining purpose in the drum code, and I drop them instead of leaving them unused.

In the gameplay loop, fills close rounds one, two and four, and crashes open rounds one, two and three. The third round keeps its present open hat and the fourth starts without a crash, because if every boundary were marked in the same way, the marks would become as monotonous as the present beat. The fill in the very last bar leads back to the crash on the first bar, so the point where the loop starts again sounds intended.

The menu should stay gentle. Two toms replace the rest and the hat at the end of bar 4, where the backbeat is about to start. A three-note fill ends bar 8, and one crash opens bar 9. The other bars keep their present patterns, including the open hat at the very end. The menu already passes its snare and hats through a low pass at 9000 Hz, and the crash has to join that list, or it would be the one harsh sound in a softened kit. The toms contain little high-frequency sound, so they do not need it.

Seamless looping depends on `AddLooped`, which takes the sample index modulo the track size. A tom on the last sixteenth of the gameplay loop therefore rings on into the first bar, just as the open hat's tail can today. I end that bar on the low tom, whose waveform changes slowly from sample to sample, so the join stays smooth. The track is still created with `length` samples, so nothing here can change the length of the loop.

The cache is the one place where this could silently fail. Loops kept by an earlier build are found through a key that includes `kMusicRevision`, and the comment above it asks for it to be raised when notes, instruments or mix change. Without that, a player with kept loops could go on hearing the old drums, while a fresh installation would play the new ones. Raising it to `music-2` means each loop is synthesised once more on its next use and then kept again. The entry name is unaffected, so the new loop should simply replace the old one.

A test should pin down that both loops keep their length and give the same samples on every build, and that a loop read back from the cache equals a synthesised one; the existing tests already cover that last point for the gameplay loop. The balance is what has to be judged by ear. The finished mix is probably scaled to a fixed peak, so a loud crash on top of a kick could pull everything else down a little. For that reason I keep the crash at 0.4 and the toms at 0.7 of the drum loudness, both below the kick.

@@ -32,7 +32,24 @@
 
 struct Drums {
   Samples kick, snare, hat, openHat;
+  Samples highTom, midTom, lowTom;  // for the fills that lead into a section
+  Samples crash;                    // for the first beat of a section
 };
+
+// A tom: a sine that falls to `hz` while it rings.
+Samples MakeTom(float hz) {
+  return Decay(Synth::Sweep(Waveform::Sine, 1.5f * hz, hz, 0.35f, SweepCurve::Exponential), 0.1f);
+}
+
+// A crash cymbal: a long wash of noise over a few high tones that do not fit together.
+Samples MakeCrash(Synth& synth) {
+  constexpr float kSeconds = 1.8f;
+  const Samples ring = Synth::Mix({Synth::Tone(Waveform::Square, 3170.0f, kSeconds, 0.1f),
+                                   Synth::Tone(Waveform::Square, 4230.0f, kSeconds, 0.1f),
+                                   Synth::Tone(Waveform::Square, 5410.0f, kSeconds, 0.1f)});
+  return Synth::Mix({Decay(HighPass(synth.Noise(eng::NoiseColor::White, kSeconds, 0.6f), 4000.0f), 0.4f),
+                     Decay(HighPass(ring, 4000.0f), 0.25f)});
+}
 
 Drums MakeDrums(Synth synth) {
   Drums d;
@@ -42,7 +59,14 @@
                         Decay(Synth::Tone(Waveform::Triangle, 190.0f, 0.2f, 0.5f), 0.03f)});
   d.hat = Decay(HighPass(synth.Noise(eng::NoiseColor::White, 0.05f, 0.5f), 6000.0f), 0.012f);
   d.openHat = Decay(HighPass(synth.Noise(eng::NoiseColor::White, 0.25f, 0.4f), 6000.0f), 0.07f);
-  for (Samples* s : {&d.kick, &d.snare, &d.hat, &d.openHat}) *s = Edges(std::move(*s), 0.0005f, 0.005f);
+  d.highTom = MakeTom(196.0f);
+  d.midTom = MakeTom(147.0f);
+  d.lowTom = MakeTom(110.0f);
+  // After the other noise, so the snare and the hats keep their part of the synth's stream.
+  d.crash = MakeCrash(synth);
+  for (Samples* s : {&d.kick, &d.snare, &d.hat, &d.openHat, &d.highTom, &d.midTom, &d.lowTom, &d.crash}) {
+    *s = Edges(std::move(*s), 0.0005f, 0.005f);
+  }
   return d;
 }
 
@@ -54,23 +78,30 @@
   for (std::size_t i = 0; i < hit.size(); ++i) track[(start + i) % track.size()] += gain * hit[i];
 }
 
-// A drum pattern as one character per eighth note: k kick, s snare, h hat, o open hat,
-// x kick and hat, S snare and hat, '.' rest; a bar is 8 characters.
-void PlayDrums(Samples& track, const std::string& pattern, const Drums& d, float secondsPerBeat, float loudness) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const float at = 0.5f * secondsPerBeat * static_cast<float>(i);
-    const char c = pattern[i];
-    if (c == 'k' || c == 'x') AddLooped(track, d.kick, at, loudness);
-    if (c == 's' || c == 'S') AddLooped(track, d.snare, at, 0.6f * loudness);
-    if (c == 'h' || c == 'x' || c == 'S') AddLooped(track, d.hat, at, 0.35f * loudness);
-    if (c == 'o') AddLooped(track, d.openHat, at, 0.3f * loudness);
-  }
-}
-
-std::string Times(const std::string& bar, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += bar;
-  return out;
+// A drum part, one string per bar. The characters of a bar share its four beats evenly: 8 are
+// eighth notes, 16 are sixteenths. k kick, s snare, h hat, o open hat, x kick and hat,
+// S snare and hat, c kick and crash, t high tom, m middle tom, l low tom, '.' rest.
+using DrumPart = std::vector<std::string>;
+
+void PlayDrums(Samples& track, const DrumPart& part, const Drums& d, float secondsPerBeat, float loudness) {
+  constexpr float kBeatsPerBar = 4.0f;
+  for (std::size_t bar = 0; bar < part.size(); ++bar) {
+    const std::string& hits = part[bar];
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const float beat = kBeatsPerBar * static_cast<float>(bar) +
+                         kBeatsPerBar * static_cast<float>(i) / static_cast<float>(hits.size());
+      const float at = secondsPerBeat * beat;
+      const char c = hits[i];
+      if (c == 'k' || c == 'x' || c == 'c') AddLooped(track, d.kick, at, loudness);
+      if (c == 's' || c == 'S') AddLooped(track, d.snare, at, 0.6f * loudness);
+      if (c == 'h' || c == 'x' || c == 'S') AddLooped(track, d.hat, at, 0.35f * loudness);
+      if (c == 'o') AddLooped(track, d.openHat, at, 0.3f * loudness);
+      if (c == 'c') AddLooped(track, d.crash, at, 0.4f * loudness);
+      if (c == 't') AddLooped(track, d.highTom, at, 0.7f * loudness);
+      if (c == 'm') AddLooped(track, d.midTom, at, 0.7f * loudness);
+      if (c == 'l') AddLooped(track, d.lowTom, at, 0.7f * loudness);
+    }
+  }
 }
 
 struct Chord {
@@ -91,7 +122,23 @@
 // rendered once and repeated.
 constexpr int kBarsPerRound = 4;
 constexpr int kRounds = 4;
-constexpr int kTuneBars = kBarsPerRound * kRounds;
+
+// The drums of one round: its first bar, the bar repeated in the middle and its last bar,
+// so a round can open with a crash and close with a fill.
+struct DrumSection {
+  std::string first, middle, last;
+};
+
+DrumPart ArrangeDrums(const std::array<DrumSection, kRounds>& sections) {
+  static_assert(kBarsPerRound >= 2, "a round needs a first and a last bar");
+  DrumPart part;
+  for (const DrumSection& section : sections) {
+    part.push_back(section.first);
+    for (int i = 0; i < kBarsPerRound - 2; ++i) part.push_back(section.middle);
+    part.push_back(section.last);
+  }
+  return part;
+}
 
 using Melody = std::vector<std::pair<float, float>>;  // (midi note or 0 for a rest, beats)
 
@@ -159,11 +206,20 @@
   const std::size_t length = layers.front().size();
   Drums drums = MakeDrums(synth);
   // A softer kit for the menu.
-  for (Samples* hit : {&drums.snare, &drums.hat, &drums.openHat}) *hit = LowPass(std::move(*hit), 9000.0f);
+  for (Samples* hit : {&drums.snare, &drums.hat, &drums.openHat, &drums.crash}) {
+    *hit = LowPass(std::move(*hit), 9000.0f);
+  }
+  const std::string pulse = "k..hk..h";
+  const std::string backbeat = "k.shk.sh";
+  const std::array<DrumSection, kRounds> sections{{
+      {pulse, pulse, "k..hk.ml"},                // two toms bring in the backbeat
+      {backbeat, backbeat, "k...s.h.k...t.ml"},  // a fill into the second half
+      {"c.shk.sh", backbeat, backbeat},          // the second half opens with the crash
+      {backbeat, backbeat, "k.shk.so"},
+  }};
   Samples beat(length, 0.0f);
   const float spb = 60.0f / kBpm;
-  PlayDrums(beat, Times("k..hk..h", kBarsPerRound) + Times("k.shk.sh", kTuneBars - kBarsPerRound - 1) + "k.shk.so",
-            drums, spb, 0.5f);
+  PlayDrums(beat, ArrangeDrums(sections), drums, spb, 0.5f);
   layers.push_back(std::move(beat));
   return FinishMusic(std::move(layers), length);
 }
@@ -220,7 +276,15 @@
   const Drums drums = MakeDrums(synth);
   Samples beat(length, 0.0f);
   const float spb = 60.0f / kBpm;
-  PlayDrums(beat, Times(Times("xhShxkSh", kBarsPerRound - 1) + "xhShxkSo", kRounds), drums, spb, 0.6f);
+  const std::string groove = "xhShxkSh";
+  const std::string opening = "chShxkSh";  // the groove with a crash on its first beat
+  const std::array<DrumSection, kRounds> sections{{
+      {opening, groove, "x.h.S.h.x.k.ttml"},  // before the tune; the fill brings it in
+      {opening, groove, "x.h.S.h.ssttmmll"},  // phrase A, with the longest fill into phrase B
+      {opening, groove, "xhShxkSo"},          // phrase B, running straight on
+      {groove, groove, "x.h.S.h.x.k.ssml"},   // phrase A again and the ending, back to the start
+  }};
+  PlayDrums(beat, ArrangeDrums(sections), drums, spb, 0.6f);
   layers.push_back(std::move(beat));
   return FinishMusic(std::move(layers), length);
 }
@@ -230,7 +294,7 @@
 namespace {
 
 // Raise when a tune's notes, instruments or mix change, so loops kept by earlier builds are made again.
-constexpr const char* kMusicRevision = "music-1";
+constexpr const char* kMusicRevision = "music-2";
 
 std::shared_ptr<const eng::ContentCache>& MusicCache() {
   static std::shared_ptr<const eng::ContentCache> cache;
